When a worker calls Stop on its own TThread object, its Run may still be working after that call. If the owner then calls Stop from another thread, the call returns at once, so the owner can destroy the object while Run is still using it. Starting the object again from outside can likewise put a second Run beside the unfinished one. Stop and Start called from outside should wait for such a routine to end, and should stay sound when the worker stops its object at the same moment. A worker must still be able to stop, restart or delete its own object without waiting for itself.

The class promises that Stop requests the stop and waits for the thread to end, and its subclasses rely on that: they call Stop in their own destructors precisely so that Run is over before their members go away. The present code keeps the promise in the ordinary case, where it joins the handle. It breaks the promise once the worker has called Stop on its own object.

In that case Stop finds that the handle's id equals the calling thread's id, detaches the handle, gives the record a fresh TSharedState and returns. The detach is right in itself, since a thread cannot join itself. However, it also throws away the only means of learning when that routine ends. From then on the object looks as if it had never been started, although Run may be in the middle of its work.

Take a worker whose Run calls Stop and then spends a little longer saving something through a member. The owner calls Stop during that time. Today `m_record->thread.joinable()` is false, so the owner's Stop returns immediately, and the owner may free the member that Run is about to touch. Start has the same hole: it calls Stop only when the handle is joinable, so here it goes straight to creating a second thread, and two Run calls overlap on one object.

There is a second problem in the same lines. The worker's Stop changes the handle and replaces `m_record->state`, while the owner's Stop, RequestStop and IsStopRequested read them without any lock. If the owner is about to join when the worker detaches, both operate on one std::thread without synchronisation. The owner usually cannot know whether the worker is about to stop itself, so waiting for the routine is only worth having if this overlap is safe too.

I considered keeping the handles of such threads in a container and joining them later. That keeps std::thread as the only mechanism, but a worker that deletes its own object would still have to detach its handle, and the container would need memory during Stop. What the owner needs to know is simply that the routine has ended. A count of unfinished routines, guarded by a mutex and announced through a condition variable, says that without owning any handle.

The count therefore lives in a small structure, TRoutines, which the record and every TSharedState hold through a shared_ptr. It has to be shared for the same reason as the stop flag: a worker that deletes its object must still be able to lock the mutex and report its end afterwards. Its mutex also guards the thread handle and the record's current state, and it takes over the job of startLock. Start holds it until the handle is stored and the count is raised, and the routine passes through it before calling Run.

Whether a thread waits for detached routines depends on who it is. If two routines of one object waited for each other, neither would finish. So each routine notes its TRoutines in a thread_local pointer, and Stop compares that pointer with the object's own. A routine of the object never waits for the detached ones, whereas any other thread waits until `running` is 0. The pointer cannot be confused with that of a later object at the same address, because the routine's TSharedState keeps its TRoutines alive as long as the routine runs.

Stop also needs to wait for one particular thread, which the count cannot express, so TSharedState gains `hasEnded`. This covers a worker that has restarted its object and then stops the new thread: today it joins that thread, and it still has to. Waiting on `hasEnded` before touching the handle also means that the join happens under the mutex only when the routine has already given its last report, so the join is short and cannot block a routine that still needs the mutex.

RequestStop is virtual, and a subclass may do more in it than set the flag, so Stop must not hold the mutex while calling it. Because the mutex is released there, the worker may stop or even restart its object in between. For that reason Stop is a loop: after the wait it looks at the handle again, and if a new thread has been started meanwhile, it requests a stop from that one too. If the request happened to land on the fresh state left by the worker's own Stop, the flag is cleared once no joinable handle remains, so the next Run does not begin with a stale request.

With the example above, the worker's Stop detaches the handle as before and leaves `running` at 1. The owner's Stop sees a handle that is not joinable but a count of 1, and waits on `ended`. When Run returns, the routine sets `hasEnded`, lowers the count to 0 and notifies, and only then does the owner continue. For an object that was never started, the handle is not joinable and the count is 0, so Stop still returns at once without calling RequestStop.

Start can now call Stop unconditionally, since Stop does nothing when there is nothing to wait for. When std::thread throws std::system_error, the count has not been raised yet, so a later Stop does not wait for a thread that never existed. A Run that ends with std::bad_alloc reports its shortage before it lowers the count, so the report is already made when the owner's Stop returns. The priority and the thread number are still set before Run begins.

One consequence deserves care: a worker that stops its own object and then waits for something the owner does only after its own Stop would now block both threads. That follows directly from the documented promise that Stop waits, and the earlier behaviour in that situation was an unprotected object rather than a useful feature. I do not expect a subclass to depend on it, but the subclasses whose Run calls Stop should probably be checked for it.

A test should have Run call Stop, signal the main thread, pause briefly and then set a flag; after the owner's Stop returns, the flag must be set. A second test should do the same with Start and check that two Run calls are never active together. A third should let a worker delete its own object and finish normally, which pins down that a routine never waits for itself. It is also worth checking that IsStopRequested is false after the owner's Stop has returned in the first test.

@@ -3,6 +3,7 @@
 #include "core/foundation/OsServices.h"
 #include "core/foundation/TFatalProblem.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,6 +14,18 @@
 namespace {
 std::atomic<int> nextThreadNumber{0};
 thread_local int currentThreadNumber = 0;
+
+// The routines of one object that have not ended yet: the one whose handle the object
+// holds, and any that stopped the object themselves and are finishing on their own.
+// Shared by the object and its threads, because such a thread may outlive the object.
+struct TRoutines {
+    std::mutex lock; // guards the fields below and the object's thread handle and state
+    std::condition_variable ended;
+    int running = 0;
+};
+
+// The routines that the calling thread's own one belongs to; null on any other thread.
+thread_local const TRoutines* currentRoutines = nullptr;
 
 // A normal thread keeps the priority it inherited. Raising a thread above normal needs a
 // privilege the game usually lacks; the thread then simply keeps its inherited priority.
@@ -37,17 +50,21 @@
 } // namespace
 
 // Shared by the object and its thread, so that the flag outlives an object destroyed
-// on its own thread while Run is still on the stack. Start holds startLock until the
-// thread handle is stored, so that Run (which may stop or delete its own object) never
+// on its own thread while Run is still on the stack. Start holds the routines' lock until
+// the thread handle is stored, so that Run (which may stop or delete its own object) never
 // sees the object half started.
 struct TThread::TSharedState {
+    explicit TSharedState(const std::shared_ptr<TRoutines>& objectRoutines) : routines(objectRoutines) {}
+
     std::atomic<bool> stopRequested{false};
-    std::mutex startLock;
+    bool hasEnded = false; // the thread is done with the object; guarded by routines->lock
+    const std::shared_ptr<TRoutines> routines;
 };
 
 struct TThread::TRecord {
+    const std::shared_ptr<TRoutines> routines = std::make_shared<TRoutines>();
     std::thread thread;
-    std::shared_ptr<TSharedState> state = std::make_shared<TSharedState>();
+    std::shared_ptr<TSharedState> state = std::make_shared<TSharedState>(routines);
 };
 
 TThread::TThread() : m_record(std::make_unique<TRecord>())
@@ -60,12 +77,15 @@
 
 void TThread::Start(int priority)
 {
-    if (m_record->thread.joinable())
-        Stop();
+    // Called from outside, this also waits for a routine that stopped the object itself, so
+    // that its Run does not overlap the new one.
+    Stop();
+    std::lock_guard<std::mutex> starting(m_record->routines->lock);
     std::shared_ptr<TSharedState> state = m_record->state;
-    std::lock_guard<std::mutex> starting(state->startLock);
+    state->hasEnded = false;
     try {
         m_record->thread = std::thread(&TThread::ThreadRoutine, this, state, priority);
+        ++m_record->routines->running;
     } catch (const std::system_error&) {
         // The object stays stopped; a later Start may try again.
     }
@@ -73,34 +93,55 @@
 
 void TThread::RequestStop()
 {
+    std::lock_guard<std::mutex> guard(m_record->routines->lock);
     m_record->state->stopRequested.store(true);
 }
 
 bool TThread::IsStopRequested() const
 {
+    std::lock_guard<std::mutex> guard(m_record->routines->lock);
     return m_record->state->stopRequested.load();
 }
 
 void TThread::Stop()
 {
-    if (!m_record->thread.joinable())
-        return;
-    RequestStop();
-    // A thread cannot wait for its own end: when it stops (or deletes) itself, it is
-    // left to finish its routine on its own.
-    if (m_record->thread.get_id() == std::this_thread::get_id()) {
-        m_record->thread.detach();
-        m_record->state = std::make_shared<TSharedState>();
-        return;
+    TRoutines& routines = *m_record->routines;
+    // A routine of this object does not wait for those that are finishing on their own: it
+    // may be one of them, and two of them could wait for each other.
+    const bool isOwnRoutine = currentRoutines == &routines;
+    std::unique_lock<std::mutex> guard(routines.lock);
+    while (m_record->thread.joinable() || (!isOwnRoutine && routines.running > 0)) {
+        if (!m_record->thread.joinable()) {
+            routines.ended.wait(guard);
+            continue;
+        }
+        const std::shared_ptr<TSharedState> state = m_record->state;
+        // RequestStop takes the lock itself, and a subclass may do more in it.
+        guard.unlock();
+        RequestStop();
+        guard.lock();
+        // A thread cannot wait for its own end: when it stops (or deletes) itself, it is
+        // left to finish its routine, and a later Stop from outside waits for that.
+        if (m_record->thread.get_id() == std::this_thread::get_id()) {
+            m_record->thread.detach();
+            m_record->state = std::make_shared<TSharedState>(m_record->routines);
+            return;
+        }
+        routines.ended.wait(guard, [&state] { return state->hasEnded; });
+        // Meanwhile the thread may have stopped the object itself, or even restarted it;
+        // a new thread is stopped by the next pass.
+        if (m_record->state == state && m_record->thread.joinable())
+            m_record->thread.join();
+        if (!m_record->thread.joinable())
+            m_record->state->stopRequested.store(false);
     }
-    m_record->thread.join();
-    m_record->state->stopRequested.store(false);
 }
 
 void TThread::ThreadRoutine(TThread* thread, std::shared_ptr<TSharedState> state, int priority)
 {
-    state->startLock.lock();
-    state->startLock.unlock();
+    state->routines->lock.lock();
+    state->routines->lock.unlock();
+    currentRoutines = state->routines.get();
     ApplyPriority(priority);
     AssignThreadNumber();
     // An exception leaving the routine would end the process without a word; a thread whose
@@ -110,6 +151,11 @@
     } catch (const std::bad_alloc&) {
         TFatalProblem::ReportMemoryShortage("go on with the work of engine thread %d", GetCurrentThreadNumber());
     }
+    // The object may be gone by now; only the shared parts are touched from here on.
+    std::lock_guard<std::mutex> ending(state->routines->lock);
+    state->hasEnded = true;
+    --state->routines->running;
+    state->routines->ended.notify_all();
 }
 
 int TThread::GetCurrentThreadNumber()
